An update should end as soon as the user has given it up, and today it often does not. Pressing cancel after the download has finished still starts the installer. Answering no to the save or start question still lets the next instruction run. After an unknown instruction, the rest is dropped or carried out depending on what ran before it. Terminate has no effect at all.

Please let the next instruction run only when the previous one was carried out completely. Cancel and Terminate should be respected while saving and starting too, without a further retry question. Retrying after a yes must keep working.

Execute decides after each instruction whether to go on, and the only thing it looks at is Succeeded. DownloadAndRun reads the same flag straight after Get, as the answer to whether the download was good. So the flag describes the download, while Execute treats it as the result of the whole instruction. Most of the wrong behaviour comes from that double use.

The declined questions show it best. Take two LOAD_INSTALLER instructions where the first download is good, the program does not start, and the user answers IDNO. DownloadAndRun returns from its inner loop, but Succeeded is still true from the download. The test `if (!Succeeded) break;` does not fire, i becomes 1, and the second installer is downloaded. Declining the save question has the same effect. The user has just said no, and the update carries on with something else.

The unknown command has a related problem. That branch shows the error text and leaves Succeeded alone. The flag starts as false, so an unknown command in first position ends the loop. After a LOAD_INSTALLER that went well the flag is true, so the same unknown command shows its error and the loop continues. The outcome depends on history and not on the instruction, which nobody can have wanted.

Cancel is the more visible gap. DownloadAndRun checks Cancelled() once, directly after Get. After that come SaveInstaller, possibly several questions, ShowStatus and StartInstaller, and none of them is preceded by another check. ShowStatus even calls Application->ProcessMessages, so a click on cancel that is waiting in the queue is handled right there. StartInstaller then runs the program anyway.

Terminate is the last part. TThread documents that Execute has to look at Terminated() itself, and nothing in Execute or Cancelled() does so. It belongs here because it is the same kind of request as a cancel, only made by code instead of by the user. If Cancelled() also answers true for Terminated(), every place that already asks about cancelling learns about it, probably including the wait inside Get.

For the flag, I want Succeeded to mean that the current instruction has been carried out completely whenever Execute reads it. DownloadAndRun returns void and its declaration lives in the header, so the flag remains the way to report the result. Execute clears it before each instruction. DownloadAndRun takes the download's result out with exchange(false) and sets the flag again only from the result of the start step. Between those two points every early return leaves it false, which is exactly what a declined or cancelled instruction should report.

I could instead write Succeeded = false before each return in the present loops except the one after a good start. That works, but there are already several returns in nested loops, and the next person to add one would have to remember the rule. Download, save and start share one shape: try, and on failure ask whether to try again. A small local lambda, repeat, can hold that shape once, taking the question's message number and the attempt. It can be a lambda inside the member function, where it can use the private Ask and Cancelled.

In repeat, a failed attempt first checks Cancelled() and only then asks. That lets an attempt simply return false when it notices a cancel, and the step ends without a question. It also covers a real failure that coincides with a cancel: if saving fails and the user has already pressed cancel, asking whether to save again would be pointless. Without a cancel the behaviour stays as it is: IDYES repeats the step and anything else ends it.

The position of the check before the start matters. If the worker thread checked Cancelled() and then called Synchronize, a click could be handled between the two. I therefore put the check inside the synchronized call, next to RunProgram. The window's cancel is taken on the user-interface thread, so no click can slip in between the check and the start. For the save, a check at the top of SaveInstaller is enough, because a cancel arriving during the write is caught again before the start.

The cancel flag is cleared by ClearCancel just before GetASync, and I want to keep that. A user who answers yes to another download has asked for a fresh one, so an older cancel must not kill it. This is also why the download attempt does not check Cancelled() before calling Get. Terminated() cannot be taken back, though, so the attempt checks it after ShowStatus and does not begin a request that would only be aborted.

Execute needs one more check of its own. If the first installer starts and the user presses cancel just afterwards, Succeeded is true, and the next Get would clear the cancel and download the second installer. Testing Cancelled() together with Succeeded after each instruction closes that. The loop condition also tests Terminated(), so a thread that was told to end before it was resumed carries out nothing. The unknown command can now show its error and return directly, whatever came before it.

With the new code, the two-installer example ends after the IDNO: repeat returns false, Succeeded becomes false, and Execute returns with i still 0. In the cancel example, the click is handled in ShowStatus and StartInstaller finds Cancelled() true. It returns false without running anything, repeat sees the cancel, and no question appears. The saved installer file stays in the temporary directory in that case, as it already does when the user declines the start question.

For an ordinary update nothing changes. A single LOAD_INSTALLER that downloads, saves and starts shows the same status texts in the same order, with Total going to 0 and later to 100. The version dialog adds the stored instructions in table order, and that order remains the order of execution. The comments that describe Execute and DownloadAndRun have to be rewritten, because they currently explain the stop only through a flag with the old meaning.

Tests should pin down the stops. Two installers with a declined start must lead to one download only, and the same goes for a declined save. An unknown command between two installers must show its error once and leave the second installer alone. A progress window that reports a cancel from its second ShowStatus call must see no program started and no question asked. Terminate before Resume should cause no request. A start that fails once, is answered with yes and then works should still continue with the following instruction.

@@ -1,10 +1,12 @@
 /*
  * A background thread that carries out update instructions: it downloads an installer over HTTP,
- * saves it and starts it. Execute walks Commands and Params in the order they were added. A
- * LOAD_INSTALLER command goes through DownloadAndRun, which repeats download, save and start while
- * the user answers yes to each retry question. Get runs the HTTP client on the main thread through
- * Synchronize and only polls Finished from the worker. The HTTP callbacks and the idle timer fill
- * Total, Received, Succeeded and Finished, which the worker then reads.
+ * saves it and starts it. Execute walks Commands and Params in the order they were added and goes on
+ * only after an instruction that was carried out completely. A LOAD_INSTALLER command goes through
+ * DownloadAndRun, which repeats download, save and start while the user answers yes to each retry
+ * question. A cancel, or Terminate, ends the update at the next step without a question. Get runs
+ * the HTTP client on the main thread through Synchronize and only polls Finished from the worker.
+ * The HTTP callbacks and the idle timer fill Total, Received, Succeeded and Finished, which the
+ * worker then reads. Once DownloadAndRun has returned, Succeeded tells about the whole instruction.
  */
 #include "transactions/update.h"
 
@@ -86,43 +88,58 @@
   Params.push_back(param);
 }
 
-// Stops after the first instruction that leaves Succeeded false; an unknown command shows its
-// error on the main thread.
+// Later instructions may build on earlier ones, so the first that is not carried out completely
+// (failed, declined, cancelled or unknown) is the last. An unknown command shows its error on the
+// main thread.
 void TUpdate::Execute() {
-  for (std::size_t i = 0; i < Commands.size(); ++i) {
-    if (Commands[i] == "LOAD_INSTALLER") {
-      DownloadAndRun(Params[i]);
-    } else {
+  for (std::size_t i = 0; i < Commands.size() && !Terminated(); ++i) {
+    // Nothing of the instruction before may count for this one.
+    Succeeded = false;
+    if (Commands[i] != "LOAD_INSTALLER") {
       // The name is put in as it stands, never read as a format.
       const std::string text = ReplaceAll(LoadStr(MsgUnknownInstruction), "%s", Commands[i]);
       Synchronize([&] { MsgBox->ErrorText(text); });
+      return;
     }
-    if (!Succeeded) break;
-  }
-}
-
-// A cancelled download ends quietly; a failed one asks whether to load again. After a good
-// download, saving and then starting are each retried only while the user answers yes.
+    DownloadAndRun(Params[i]);
+    // A cancel that came too late for this instruction still keeps the next one from running.
+    if (!Succeeded || Cancelled()) return;
+  }
+}
+
+// Three steps: download, save, start. Each is repeated while it fails and the user answers yes to
+// its question; any other answer ends the instruction, and a cancel ends it without a question.
+// Succeeded is true afterwards only when the installer has been started.
 void TUpdate::DownloadAndRun(const std::string& url) {
-  for (;;) {
+  // True once the attempt has succeeded, false when the instruction is to end here.
+  const auto repeat = [this](int questionId, const auto& attempt) {
+    while (!attempt())
+      if (Cancelled() || Ask(questionId) != IDYES) return false;
+    return true;
+  };
+
+  const bool downloaded = repeat(MsgDownloadFailed, [&] {
     StatusText = LoadStr(MsgLoadingUpdate);
     Total = 0;
     ShowStatus();
+    // Get takes back an earlier cancel, but Terminate is final: no request is begun after it.
+    if (Terminated()) return false;
     Get(url);
-    if (Cancelled()) return;
-    if (Succeeded) {
-      while (!SaveInstaller())
-        if (Ask(MsgSaveFailed) != IDYES) return;
-      StatusText = LoadStr(MsgStartingUpdate);
-      Total = 100;
-      for (;;) {
-        ShowStatus();
-        if (StartInstaller()) return;
-        if (Ask(MsgStartFailed) != IDYES) return;
-      }
-    }
-    if (Ask(MsgDownloadFailed) != IDYES) return;
-  }
+    // HttpRequestDone left the result of the download alone. It is taken out of Succeeded, which
+    // stays false until the whole instruction is done.
+    const bool complete = Succeeded.exchange(false);
+    return complete && !Cancelled();
+  });
+  if (!downloaded) return;
+
+  if (!repeat(MsgSaveFailed, [this] { return SaveInstaller(); })) return;
+
+  StatusText = LoadStr(MsgStartingUpdate);
+  Total = 100;
+  Succeeded = repeat(MsgStartFailed, [this] {
+    ShowStatus();
+    return StartInstaller();
+  });
 }
 
 // The client is set up and GetASync is called on the main thread, where its callbacks also arrive.
@@ -152,6 +169,7 @@
     // nothing arrives for IdleTimeout.
     IdleTimer.SetInterval(IdleTimeout);
     RestartIdleTimer();
+    // A download the user has just agreed to begins without an older cancel.
     window_->ClearCancel();
     try {
       Http->GetASync();
@@ -171,11 +189,13 @@
 void TUpdate::ShowStatus() {
   Synchronize([&] {
     window_->ShowStatus(StatusText);
+    // A waiting click on cancel is handled here; the steps after it ask Cancelled again.
     if (Application) Application->ProcessMessages();
   });
 }
 
-bool TUpdate::Cancelled() const { return window_->Cancelled(); }
+// The update is to stop: the user pressed cancel, or the thread was told to end.
+bool TUpdate::Cancelled() const { return Terminated() || window_->Cancelled(); }
 
 int TUpdate::Ask(int messageId) {
   int answer = IDNO;
@@ -183,16 +203,20 @@
   return answer;
 }
 
+// False when the file could not be written, and also, with nothing written, after a cancel.
 bool TUpdate::SaveInstaller() {
+  if (Cancelled()) return false;
   const std::vector<std::uint8_t>& bytes = Buffer.Bytes();
   const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Only the user may run it.
   return WriteFileAtomically(installerPath_, contents, 0700);
 }
 
+// False when the program did not start, and also, with nothing started, after a cancel. The check
+// runs on the main thread, where clicks are handled, so none can come between it and the start.
 bool TUpdate::StartInstaller() {
   bool started = false;
-  Synchronize([&] { started = RunProgram(installerPath_); });
+  Synchronize([&] { started = !Cancelled() && RunProgram(installerPath_); });
   return started;
 }
 
